The tests for a bad bool byte, a length past the input and invalid UTF-8 each spell out the same steps by hand: decode the hex, wrap it in a reader, deserialize, then check the failure, its kind and its message. The copies have already drifted, since the byte string case checks the message but not the error kind. Please state the repeated check once, so that these three tests show just the input and the expected error. Every existing expectation must stay, the byte string case should check the kind too, and a failure should show the offending input.

Three tests follow one pattern: turn a hex text into bytes, build a `ByteSpan` over them, call `deserialize` for some type, assert that the result holds no value, and compare the error's kind and text. In the bool test, the whole body is that pattern. In the length test it appears twice, once for `std::string` and once for `std::vector<std::uint8_t>`. In the UTF-8 test it is the loop body. What differs between these cases is the type, the input, the expected kind and the expected message, and those four facts are hard to pick out among the setup lines.

The repetition has already cost a check. The text half of the length test compares both `kind()` and `to_string()`, while the byte string half compares only `to_string()`. A change that kept the message but reported a different kind for byte strings would pass unnoticed. Nothing in the test suggests that this is deliberate, so I read it as a copy that was cut short.

I want a function template, `expect_read_error<T>`, that takes the hex text, the `IoErrorKind` and the message. It sits directly after `round_trip`, which does the corresponding job for successful reads, so the two helpers read as a pair. The type is a template argument because `deserialize` is selected the same way. A table of cases inside a single loop would not work as well, because the bool, text and byte string reads return different types, and each entry would need a callable to hide that.

The helper returns void, which matters because `ASSERT_FALSE` expands to a plain return on failure. The assertion must remain fatal inside the helper, since calling `error()` on a result that holds a value is undefined behaviour. One consequence is that a fatal failure now leaves the helper and not the calling test. For the UTF-8 loop this is an improvement: today the first input that is wrongly accepted stops the loop, whereas afterwards the remaining inputs are still tried.

Failure output needs some care, because the assertions now report line numbers inside the helper. `SCOPED_TRACE(input)` attaches the hex text to each failure raised there. At present the UTF-8 loop streams `input` only into its `ASSERT_FALSE`, so a wrong kind or message does not say which sequence caused it. The trace does not name the type, so in the length test, where both calls use the same bytes, the output does not say directly which of the two failed. I accept that, because there are only two adjacent calls to look at.

Take the input 85 61 62, which declares five bytes and supplies two. Under the present lines, the text read is checked for `UnexpectedEof` and "failed to fill whole buffer", and the byte string read is checked for the message alone. Under the new lines, both reads are checked for both values. For the input 02 read as bool, the expectations are the same before and after: `InvalidData` and "invalid bool value on deserialization, data corrupted".

The added expectation should hold with the program as it stands. The library's `IoError::unexpected_eof()` is documented as kind `UnexpectedEof` with exactly the message that the byte string case already expects, and the serialization header describes short input as an unexpected end of input. The byte string reader therefore probably returns that very error. I still want to run the test to confirm it, because the present assertion proves only the text.

The message literals stay written out in the tests. The header has constants for the bool and UTF-8 messages, but comparing against those would let a change of wording pass silently, and the literal pins the actual text. Each call also builds its own byte vector and reader, so the two length reads remain independent, as they are today with the separate spans `t` and `b`. The comment about never returning a shortened text remains accurate, and a short comment on the second call says that byte strings report the same error. No production code has to change.

@@ -35,6 +35,20 @@
   EXPECT_TRUE(back);
   EXPECT_TRUE(reader.empty());
   return *back;
+}
+
+// Reads a T from the bytes of the hex text `input` and expects the error `kind` with the display
+// text `message`. The input is part of every failure's output.
+template <class T>
+void expect_read_error(const std::string& input, IoErrorKind kind, const std::string& message) {
+  SCOPED_TRACE(input);
+  auto data = unhex(input);
+  ByteSpan reader(data);
+  auto r = deserialize<T>(reader);
+  // Fatal, because there is no error to look at when the read succeeds.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), kind);
+  EXPECT_EQ(r.error().to_string(), message);
 }
 
 TEST(BinarySerializableTest, FixedWidthExactBytes) {
@@ -119,39 +133,23 @@
 }
 
 TEST(BinarySerializableTest, BoolOtherThanZeroOrOneIsInvalidData) {
-  auto data = unhex("02");
-  ByteSpan reader(data);
-  auto r = deserialize<bool>(reader);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData);
-  EXPECT_EQ(r.error().to_string(), "invalid bool value on deserialization, data corrupted");
+  expect_read_error<bool>("02", IoErrorKind::InvalidData,
+                          "invalid bool value on deserialization, data corrupted");
 }
 
 TEST(BinarySerializableTest, LengthPastInputIsAnErrorNotAShortValue) {
   // A text of declared length 5 with 2 bytes left: never returned shortened.
-  auto text = unhex("85 61 62");
-  ByteSpan t(text);
-  auto r = deserialize<std::string>(t);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), IoErrorKind::UnexpectedEof);
-  EXPECT_EQ(r.error().to_string(), "failed to fill whole buffer");
-
-  ByteSpan b(text);
-  auto rb = deserialize<std::vector<std::uint8_t>>(b);
-  ASSERT_FALSE(rb);
-  EXPECT_EQ(rb.error().to_string(), "failed to fill whole buffer");
+  expect_read_error<std::string>("85 61 62", IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
+  // The same bytes read as a byte string give the same error.
+  expect_read_error<std::vector<std::uint8_t>>("85 61 62", IoErrorKind::UnexpectedEof,
+                                               "failed to fill whole buffer");
 }
 
 TEST(BinarySerializableTest, InvalidUtf8TextIsInvalidData) {
   // FF is no lead byte, C3 is followed by a byte that is not a continuation, ED A0 80 decodes into
   // the surrogate range and C0 80 is an overlong form.
   for (const std::string input : {"81 FF", "82 C3 28", "83 ED A0 80", "82 C0 80"}) {
-    auto data = unhex(input);
-    ByteSpan reader(data);
-    auto r = deserialize<std::string>(reader);
-    ASSERT_FALSE(r) << input;
-    EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData);
-    EXPECT_EQ(r.error().to_string(), "stream did not contain valid UTF-8");
+    expect_read_error<std::string>(input, IoErrorKind::InvalidData, "stream did not contain valid UTF-8");
   }
 }
 
